The per-thread heap figure can be wrong when a block allocated by a traced thread is given back by a different thread. The block stays on the allocating thread's account. As soon as the heap hands the same address out again, the old size counts against a thread that no longer holds anything there. memmgr_heap_get_thread_memory should report the bytes of the blocks the thread allocated that have not been given back, whichever thread gave back the others. Without this, handing a buffer from one thread to another looks like a leak in the thread that allocated it.

trace_free looks up one trace through current_trace(), which is probably the trace of the thread doing the freeing, and erases the pointer from that trace alone. If thread A is traced and allocates a block, and thread B frees it, the erase looks in B's trace, or returns early when B has none. A's entry survives, with the size A asked for.

memmgr_heap_get_thread_memory tries to make up for this. For each entry it steps back kHeader bytes from the pointer and counts the size only if the header there has kAllocatedBit set and next_free equal to kNone. That hides the stale entry only while the address stays free. Once the heap hands the same address to anyone else, the header looks allocated again and A is charged for B's block, at A's old size. There is a second weakness: if the freed block is merged with a neighbour and later becomes part of a larger block, which is probably how this heap behaves, those header bytes are some caller's data and the test reads whatever is there.

Take A allocating 100 bytes and B, untraced, freeing them. Right after the free, the present code reports 0 for A, because release has cleared the bit. If B then asks for 24 bytes and receives the same address, the present code reports 100 for A, although A holds nothing. With the entry erased at the free, A reports 0 at both moments. If B is traced too, the present code reports 24 for B and 100 for A, while the new code gives 24 and 0. A thread that frees its own block gets the same figure as before.

The cure belongs at the free, because that is the moment the entry stops being true. trace_free goes over all the traces and erases the pointer from the one that holds it. It can stop at the first hit: an allocation enters the pointer in a single trace, and every traced free takes it out again, so two traces cannot hold the same address. The nesting check has to move into trace_free itself, since it no longer goes through current_trace(). The counter still goes up around the loop, because erasing a map node frees memory, and on a target where that comes back to this heap the nested call must leave the maps alone.

I considered purging the address from the other traces when it is allocated again. That would repair the simple reuse case, but stale entries would still pile up in the trace, and the header test would still be needed, with its doubtful reads of merged blocks. A separate map from block to owner would make the free a single lookup, but it is a second structure to keep in step with the first. The loop costs one map lookup per traced thread, which is acceptable as long as few threads are traced.

Once an entry means exactly "still allocated", the header test in memmgr_heap_get_thread_memory has no job left. The function becomes a sum over the thread's entries, with 0xFFFFFFFF still returned for a thread without a trace. It no longer touches block headers, so it does not need HEAP_OWN_CODE, and since a lookup and a sum change neither map, it does not need to raise trace_nesting.

release needs one small reordering. It clears kAllocatedBit before it takes the Exclusive guard, while the trace changes after it. A task switch in between would let another thread see a header that says free and a trace that says held. Clearing the bit under the guard makes both change in the same exclusive section. I leave the "FreeRTOS Assert" checks ahead of the guard, so those crashes are still raised without this function holding it.

A test should have a traced thread allocate a block, let a second thread free it and allocate the same size until it gets the same address, and then expect 0 for the first thread. A variant with both threads traced should charge the new block to the second one alone. It is also worth pinning that a block handed over but not yet freed still counts for the thread that allocated it, and that an untraced thread still yields 0xFFFFFFFF. tizo's thread code stores this figure in thread->heap_size, so that value becomes right along with it.

@@ -43,6 +43,8 @@
     size_t minimum_free = 0;
     size_t low_water = 0; /* the fewest free since the harness's last mark */
     uint32_t trace_nesting = 0;
+    /* By traced thread: the blocks it allocated that are still allocated, with the size asked
+     * for. A block leaves its trace when it is given back, by whichever thread. */
     std::map<void*, std::map<void*, size_t>>* traces = nullptr;
 };
 
@@ -153,11 +155,15 @@
     g_heap.trace_nesting--;
 }
 
+/* Takes a block out of the trace that holds it, which need not be the calling thread's: a block
+ * may be given back by another thread than the one that allocated it, or from outside the
+ * scheduler. At most one trace holds it. Nothing when the trace itself frees. */
 void trace_free(void* pointer) {
-    std::map<void*, size_t>* trace = current_trace();
-    if(!trace) return;
+    if(g_heap.trace_nesting || !g_heap.traces) return;
     g_heap.trace_nesting++;
-    trace->erase(pointer);
+    for(auto& [thread, trace] : *g_heap.traces) {
+        if(trace.erase(pointer)) break;
+    }
     g_heap.trace_nesting--;
 }
 
@@ -232,9 +238,10 @@
         tizo_crash("FreeRTOS Assert");
     }
     if(!(block->size & kAllocatedBit) || block->next_free != kNone) tizo_crash("FreeRTOS Assert");
+    /* The header and the trace change together: no other thread sees the one without the other. */
+    Exclusive guard;
     block->size &= ~kAllocatedBit;
     const size_t size = block->size;
-    Exclusive guard;
     tizo_assert(block->size >= kHeader && block->size - kHeader < g_heap.region_size);
     g_heap.free_bytes += block->size;
     trace_free(pointer);
@@ -579,20 +586,14 @@
     g_heap.trace_nesting--;
 }
 
-HEAP_OWN_CODE size_t memmgr_heap_get_thread_memory(void* thread_id) {
+size_t memmgr_heap_get_thread_memory(void* thread_id) {
     Exclusive guard;
     if(!g_heap.traces) return (size_t)0xFFFFFFFF;
-    g_heap.trace_nesting++;
-    size_t total = (size_t)0xFFFFFFFF;
     auto it = g_heap.traces->find(thread_id);
-    if(it != g_heap.traces->end()) {
-        total = 0;
-        for(auto& [pointer, size] : it->second) {
-            BlockLink* block = reinterpret_cast<BlockLink*>(static_cast<uint8_t*>(pointer) - kHeader);
-            if((block->size & kAllocatedBit) && block->next_free == kNone) total += size;
-        }
-    }
-    g_heap.trace_nesting--;
+    if(it == g_heap.traces->end()) return (size_t)0xFFFFFFFF;
+    /* The trace holds only blocks still allocated (trace_free), so their headers need no look. */
+    size_t total = 0;
+    for(const auto& [pointer, size] : it->second) total += size;
     return total;
 }
 
